When the configuration tool starts slowly, comes up with an empty window, or shows other rows than expected, nothing is left afterwards that says what happened. Please have the main window write diagnostics through Qt's logging. They should cover how long the steps of its start take, what it starts with, which scheme is chosen and in what state it ends up, and which typed filter was asked for and which is in force. A table configuration that cannot be used should always leave a warning. The rest stays silent until switched on, and the window's behaviour does not change.

The constructor of KOEMConfigDialog does the whole start in one run. It opens the product database, loads the table configuration, shows the catalog, warns of a bad configuration, shows the notices and fills the scheme list. Each step can fail softly or take long, and the constructor keeps no trace of which one did. Somebody who looks into a slow start has only the total waiting time to go by.

The same gap exists after the start. on_comboBox_scheme_currentIndexChanged hands the text to schemeBar->schemeChosen and returns, and filter hands the condition to browser->filterBy and returns. Both calls return nothing, so the slots learn nothing about the outcome. The session knows whether a scheme is open and whether it is read-only, and the browser knows its filter, but nobody asks them at that moment.

warnOfUnusableConfig is the one place that does report, and it does so only in a message box. Once the user closes the box, the path and the reason are gone. That is the information a maintainer needs first, because the box itself says that no table of the schemes is shown until the file is mended. This case therefore deserves a record even when nobody has prepared for diagnosis.

I use a Qt logging category for this, because it needs no new file, setting or switch in the user interface. The category lcWindow has QtWarningMsg as its default threshold. The warning about the configuration is therefore written by default, while the debug messages appear only after somebody enables them, for example through QT_LOGGING_RULES. A plain qDebug would write on every run and could not be switched separately from other messages.

For the start I want times per step and not only a total. A small local class, KStartLog, holds two QElapsedTimer members, one for the whole start and one that restarts at each step. The constructor creates it before setupUi and calls stepDone after each piece of work. Its destructor reports the total, so that figure also covers what the constructor still does after the scheme list is filled.

One detail in stepDone is easy to get wrong. The qCDebug macro evaluates its streamed arguments only while the category is enabled, so a call to restart inside the stream would be skipped otherwise. I restart the timer in a statement of its own and stream the stored value. The timer then behaves the same whether or not anybody listens, even if the category is enabled halfway through.

The times need one caveat. warnOfUnusableConfig opens a modal box, and opening the product database probably does the same when the file cannot be read. The time of such a step includes the wait until the user closes the box. I do not try to subtract it, since the dialog cannot measure that from outside, but the comment on the class says so. Otherwise a step of half a minute would be mistaken for slow work.

Times alone do not explain an empty window, so logStartState records what the window starts with. It names the path of the product database and whether it is open, whether the configuration is usable and how many tables it has, and the config folder with its number of schemes. All of this comes from const functions of KSchemeSession. Counting the schemes probably reads the folder again, but that too sits inside the macro and costs nothing while the category is off.

The state of the scheme goes into a separate function, logSchemeState, because it is wanted both at the end of the start and after each choice. It tells three cases apart: no scheme is open, the scheme is open read-only with the reason, or the scheme is open for editing. At the start this can repeat what the selector's slot has just written. I accept that, because a folder without schemes may never reach the slot with a name, and then the start still says that none is open.

Take the choice of Acme.db3 while another program holds its lock. Under the present lines the slot passes the name on and leaves no record. Under the new lines the log says that "Acme.db3" is chosen, how many milliseconds the choice took, and that the scheme is open read-only, followed by readOnlyReason. That reason can name the holder of the lock, which is one more argument for keeping this message at debug level.

For a filter, the condition typed and the condition in force can differ, since the browser keeps the previous one when the database refuses the new one. If the user types product_code = 'A1', the present slot only forwards it. The new slot writes that text before the call and browser->filterText() after it. When the second message shows an older condition, the refusal is obvious.

There may also be no shown table when a condition arrives, because model() is null in that case. I do not want a diagnostic to depend on how filterText handles that, so the slot tests the pointer first and otherwise writes that no table is shown. The call to filterBy stays unconditional as it is today. In the same way an empty scheme text is still passed on, and the log simply shows it as an empty string.

In warnOfUnusableConfig the warning goes out before KModal::warning and not after it. The box blocks until it is closed, and a process ended while the box is open would otherwise leave no record. The box keeps its title, text and parent. The log text is plain English without translation, so that it can be searched in the same way whatever language the program runs in.

A test can install a message handler and build the window with an unusable configuration. It should find one warning of this category that carries the object and the reason from the result, next to the box that appears today. With debug output enabled, a chosen scheme and a typed condition should each give their messages in order. With the default threshold, a start with a usable configuration should write nothing under this category. I would not check any of the times, only that the steps are named.

@@ -21,9 +21,72 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextCodec>
+
+namespace {
+
+// What the window does at its start and when a scheme is chosen or a condition typed. Only
+// warnings are written by default; QT_LOGGING_RULES="kv.oemconfig.window.debug=true" in the
+// environment switches the rest on.
+Q_LOGGING_CATEGORY(lcWindow, "kv.oemconfig.window", QtWarningMsg)
+
+// Logs how long each step of the window's start took, and the whole start when it goes out of
+// scope. A step that shows a message box counts the time until the user closes it.
+class KStartLog
+{
+public:
+    KStartLog()
+    {
+        m_total.start();
+        m_step.start();
+    }
+    ~KStartLog() { qCDebug(lcWindow) << "start ended after" << m_total.elapsed() << "ms"; }
+
+    // Ends the step that has run since the previous call, or since the construction.
+    void stepDone(const char *step)
+    {
+        // Not inside the stream, which is evaluated only while the category is enabled.
+        const qint64 elapsed = m_step.restart();
+        qCDebug(lcWindow) << "start:" << step << "took" << elapsed << "ms";
+    }
+
+private:
+    Q_DISABLE_COPY(KStartLog)
+
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+};
+
+// Logs whether a scheme is open and, when it is read-only, why.
+void logSchemeState(const KSchemeSession &session)
+{
+    if (!session.isSchemeOpen())
+        qCDebug(lcWindow) << "no scheme is open";
+    else if (session.isReadOnly())
+        qCDebug(lcWindow) << "scheme" << session.schemeFileName() << "is open read-only:"
+                          << session.readOnlyReason();
+    else
+        qCDebug(lcWindow) << "scheme" << session.schemeFileName() << "is open for editing";
+}
+
+// Logs what the window starts with, so that an empty window can be traced to the file behind it.
+void logStartState(const KSchemeSession &session)
+{
+    qCDebug(lcWindow) << "product database" << session.masterPath()
+                      << (session.isMasterOpen() ? "is open" : "is not open");
+    qCDebug(lcWindow) << "table configuration"
+                      << (session.config().isUsable() ? "is usable, tables:" : "is not usable, tables:")
+                      << session.config().tables().size();
+    qCDebug(lcWindow) << "config folder" << session.configFolder()
+                      << "schemes:" << session.schemeFileNames().size();
+    logSchemeState(session);
+}
+
+}
 
 KOEMConfigDialog::KOEMConfigDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +94,8 @@
     , session(std::make_unique<KSchemeSession>(QCoreApplication::applicationDirPath()))
     , sqlWidget(nullptr)
 {
+    // Lives until the end of the constructor, where it logs the time of the whole start.
+    KStartLog startLog;
     ui->setupUi(this);
     browser = new KTableBrowser(*session,
                                 {ui->listView, ui->listView_OtherTables, ui->tableView, ui->label_status,
@@ -59,15 +124,23 @@
     ui->verticalLayout->setContentsMargins(10, 10, 10, 10);
     setLayout(ui->verticalLayout);
 
+    startLog.stepDone("building the form and its parts");
+
     // The order matters: the configuration is loaded before the catalog is shown, and
     // warnOfUnusableConfig reads the result of that loading.
     schemeBar->openMaster();
+    startLog.stepDone("opening the product database");
     session->loadConfig();
+    startLog.stepDone("loading the table configuration");
     browser->showCatalog();
+    startLog.stepDone("showing the catalog");
     warnOfUnusableConfig();
     schemeBar->showNotices();
+    startLog.stepDone("showing warnings and notices");
     setWindowTitle(TranslateString(QT_TRANSLATE_NOOP("KvLanguage", "OEM config")));
     schemeBar->refreshSchemeList();
+    startLog.stepDone("filling the scheme list");
+    logStartState(*session);
 
     // Changing the flags hides a window that is already visible, so this comes before
     // showMaximized.
@@ -128,6 +201,8 @@
     if (config.isUsable())
         return;
     const KResult problem = config.result();
+    // Before the box, which blocks until the user closes it.
+    qCWarning(lcWindow) << "table configuration" << problem.object << "cannot be used:" << problem.reason;
     KModal::warning(this, TranslateString(QT_TRANSLATE_NOOP("KvLanguage", "Warning")),
                     tr("The table configuration %1 cannot be used: %2.\n\nNo table of the schemes is shown "
                        "until it is mended, no new scheme can be made and no table can be added or deleted.")
@@ -227,7 +302,13 @@
 // its Close button.
 void KOEMConfigDialog::filter(const QString &sql)
 {
+    qCDebug(lcWindow) << "filter asked for:" << sql;
     browser->filterBy(sql);
+    // The two differ when the database refused the condition: the previous one then stays.
+    if (browser->model())
+        qCDebug(lcWindow) << "filter in force:" << browser->filterText();
+    else
+        qCDebug(lcWindow) << "no table is shown to filter";
 }
 
 void KOEMConfigDialog::restoreBackup()
@@ -257,7 +338,12 @@
 
 void KOEMConfigDialog::on_comboBox_scheme_currentIndexChanged(const QString &text)
 {
+    qCDebug(lcWindow) << "scheme chosen:" << text;
+    QElapsedTimer timer;
+    timer.start();
     schemeBar->schemeChosen(text);
+    qCDebug(lcWindow) << "choosing the scheme took" << timer.elapsed() << "ms";
+    logSchemeState(*session);
 }
 
 void KOEMConfigDialog::on_listView_clicked(const QModelIndex &index)
